ActOnSeats goes over all the seats each time it is called, working out which devices each one should have, checking for a cursor to hide and searching for seats to free. Most of the time nothing has changed since the last call, for instance while the pointer only moves, so that work is repeated for nothing on a path that runs for as long as the saver does. A call should cost next to nothing unless a seat has changed or the pointer has entered a surface. Devices, hidden cursors and the freeing of removed seats must still be handled at the first call after the event.

ActOnSeats acts on what the listeners have recorded. For each entry in W.seats it derives `has` from `seat.removed` and `seat.capabilities`, brings the keyboard, pointer and touch objects into line with it, hides the cursor if `seat.hideCursor` is set, and finally runs std::erase_if over the vector to free removed seats. It does all of this unconditionally. The Wayland edge calls it, probably once in every poll, and an edge's wait returns whenever an event may have come. A stream of pointer motion can therefore cause many more calls than the frame rate alone would.

The inputs of that work change rarely. Capabilities change in OnCapabilities, `removed` is set in RemoveSeat, and `hideCursor` is set in OnPointerEnter. Once a pass has brought the devices into line, a second pass with the same inputs finds nothing to do. The cause of the waste is that no listener tells ActOnSeats whether anything happened, so it has to look at every seat to find out.

I add two file-local flags, DevicesDue and CursorsDue, which are set at the three places where those inputs change. ActOnSeats then tests two booleans and returns if both are false. I use two flags rather than one because an enter is more frequent than a capability change: the pointer enters a surface each time it crosses to another output. With a single flag, each crossing would bring back the device comparison and the erase_if pass merely to send one wl_pointer_set_cursor. The flags belong in this file, since nothing outside it needs them and WaylandState is shared with the other Wayland code.

I also consider deferring the coordinate conversion that Read does, so that a burst of motion events converts only the last position. That would make the stored position depend on when ActOnSeats runs relative to the edge's handling of outputs, and an output could change or go away in between. Skipping idle passes carries no such dependency, so I leave the motion and enter readings as they are.

Take one seat whose capabilities are pointer and keyboard, with both objects already obtained and the cursor hidden. If a call follows ten motion events, the present lines compute `has`, go through the device checks, test `hideCursor` and run the erase_if predicate once, all with no effect. With the new lines both flags are false, so the same call makes two tests and never touches W.seats. If the pointer then enters a second output's surface, CursorsDue becomes true and the next call runs only HideCursors, which sends wl_pointer_set_cursor with the new `enterSerial` and clears `hideCursor`.

A capability that goes and comes back between two calls must still replace its device. OnCapabilities accumulates the loss in `seat.lost` and now sets DevicesDue on each event, so the next call sees the loss even though the final capabilities equal the old ones. RemoveSeat sets the flag only when a seat's name matches, so removing some other global starts no pass. A new seat needs no flag of its own, because it starts with zero capabilities and has no device to obtain until its capabilities event comes. A flag left true when FreeSeats empties the list costs at most one pass later.

The order of requests shifts slightly. HideCursors runs after ActOnDevices, so with several seats the cursor requests follow all the device requests and the freeing of removed seats, where they used to be mixed in seat by seat. For any one seat the order is still devices first, then cursor, and a removed seat is gone before the cursor loop reaches it. Each helper clears its flag before its loop, so the flag describes only events that come later.

A test with a fake compositor should pin down four things: an enter is answered by one set_cursor with its serial, further motion causes no more seat requests, a capability lost and regained between polls yields a fresh device, and a removed seat is released at the next call. It should also send an enter and a capability change before the same call, to check that both flags are served together.

@@ -12,6 +12,11 @@
 #include "wayland/wayland_state.h"
 
 namespace {
+
+// What the listeners left for ActOnSeats to do. It is called at every poll, and between these
+// events, however much the pointer moves, there is nothing for it to look at.
+bool DevicesDue = false;  // a seat's capabilities were told, or a seat went
+bool CursorsDue = false;  // a pointer entered: its cursor is to be hidden
 
 // A position in output pixels: the surface-local position (24.8 fixed point) plus the output's
 // place, times its scale, in 64 bits (the compositor's numbers may be any 32-bit ones) and held
@@ -56,6 +61,7 @@
     seat.pointerSurface = surface;
     seat.enterSerial = serial;
     seat.hideCursor = true;
+    CursorsDue = true;
     Read(surface, x, y);
 }
 void OnPointerLeave(void* data, wl_pointer*, std::uint32_t, wl_surface*) {
@@ -110,6 +116,7 @@
     Seat& seat = *static_cast<Seat*>(data);
     seat.lost |= seat.capabilities & ~capabilities;
     seat.capabilities = capabilities;
+    DevicesDue = true;
 }
 void OnSeatName(void*, wl_seat*, const char*) {}
 const wl_seat_listener kSeatListener{.capabilities = OnCapabilities, .name = OnSeatName};
@@ -171,11 +178,28 @@
 
 void RemoveSeat(std::uint32_t name) {
     for (auto& seat : W.seats) {
-        if (seat->name == name) seat->removed = true;
-    }
-}
-
-void ActOnSeats() {
+        if (seat->name != name) continue;
+        seat->removed = true;
+        DevicesDue = true;
+    }
+}
+
+namespace {
+
+void HideCursors() {
+    CursorsDue = false;
+    for (auto& owned : W.seats) {
+        Seat& seat = *owned;
+        if (!seat.hideCursor || seat.pointer == nullptr) continue;
+        // No cursor surface: the cursor is hidden while it is on ours.
+        wl_pointer_set_cursor(seat.pointer, seat.enterSerial, nullptr, 0, 0);
+        seat.hideCursor = false;
+    }
+}
+
+// Brings each seat's devices into line with its capabilities, and frees the seats that went.
+void ActOnDevices() {
+    DevicesDue = false;
     for (auto& owned : W.seats) {
         Seat& seat = *owned;
         const std::uint32_t has = seat.removed ? 0 : seat.capabilities;
@@ -196,11 +220,6 @@
             seat.touch = wl_seat_get_touch(seat.seat);
             wl_touch_add_listener(seat.touch, &kTouchListener, &seat);
         }
-        if (seat.hideCursor && seat.pointer != nullptr) {
-            // No cursor surface: the cursor is hidden while it is on ours.
-            wl_pointer_set_cursor(seat.pointer, seat.enterSerial, nullptr, 0, 0);
-            seat.hideCursor = false;
-        }
     }
     std::erase_if(W.seats, [](const std::unique_ptr<Seat>& seat) {
         if (!seat->removed) return false;
@@ -209,6 +228,14 @@
     });
 }
 
+}  // namespace
+
+void ActOnSeats() {
+    // The devices first: a pointer that went takes its cursor's hiding with it.
+    if (DevicesDue) ActOnDevices();
+    if (CursorsDue) HideCursors();
+}
+
 void FreeSeats() {
     for (auto& seat : W.seats) FreeSeat(*seat);
     W.seats.clear();
